CreateFileA ignores its attributes argument and its template handle, so a file created with FILE_ATTRIBUTE_READONLY comes out writable and a template has no effect. When the call makes a file, or overwrites one through CREATE_ALWAYS, the file should become read-only if the flags ask for it or the template is read-only. It should also receive the template's user extended attributes where both file systems keep them. Devices, and existing files that are merely opened, must stay as they are. An invalid template should be refused before anything is made, except with OPEN_EXISTING, which ignores it. If these properties cannot be applied, the call should fail and try to delete a file it has just made.

CreateFileA leaves four of its parameters unnamed: the share mode, the security attributes, the flags and the template handle. Its comment says outright that they are not used. The platform's windows.h promises that the services behave as the system documents, and for two of these parameters the gap is easy to hit. A caller that passes CREATE_NEW with FILE_ATTRIBUTE_READONLY gets a valid handle and no error, but the file on disk is an ordinary writable one. Nothing tells the caller that the request was dropped.

The cause is simply that the values never travel anywhere. The OpenMode built in CreateFileA carries the read bit, the write bit and the disposition, and after OpenFile succeeds the descriptor goes straight into MakeHandle. The work therefore splits in two: collect what the caller wants before opening, and apply it to the descriptor afterwards. I hold the collected part in a small struct, Traits, with a read_only flag and a reference to the template's File. The parameters take the names flags and model, which windows.h already uses.

The share mode and the security attributes stay unused, and the revised comment says so. Enforcing share modes would need a record of every open handle to a file, and it could refuse opens that succeed today. That is a different decision from giving a new file the properties its creator asked for.

OpenMode has a permissions field with a default of 0666, and passing 0444 there is the obvious way to make a read-only file. I decide against it because creation permissions only matter when a file is actually created. With CREATE_ALWAYS over an existing file, the old permission bits would survive and the request would be lost again. One fchmod on the open descriptor covers both cases. The price is a short moment in which the new file is still writable, which I accept. Write permission is checked when a file is opened, so the handle being returned can still write to its read-only file, which is what a caller of this combination needs.

ApplyTraits masks the mode with 07555, which clears the three write bits and keeps the rest. Take CREATE_NEW with GENERIC_WRITE and FILE_ATTRIBUTE_READONLY under a umask of 022, assuming OpenFile creates with the default 0666. Under the present lines the file ends with mode 0644. Under the new lines the mask turns 0644 into 0444. An overwritten file with mode 0755 becomes 0555, so its execute bits are not lost.

The template adds a second source for the same flag. ReadTraits resolves the handle with StatusOf and sets read_only when either the flags contain FILE_ATTRIBUTE_READONLY or IsReadOnly holds for the template's status. The two are combined with a logical or, so a read-only template still counts when the flags are FILE_ATTRIBUTE_NORMAL.

The template should also supply extended attributes, and there I copy only names that begin with "user.". The other namespaces belong to the system and its security modules, and carrying an access list or a security label from one file to another would be a surprise. For a template with user.origin set to "scan", the new file has no such attribute today, while afterwards it has user.origin with the same four bytes. An attribute that disappears between reading the list and reading its value is skipped, because the template simply no longer has it.

For the buffers I use the kernel's own limits, XATTR_LIST_MAX and XATTR_SIZE_MAX. The alternative is to ask for the size first and then read, but the size can change between the two calls, so that approach needs a retry loop. Two fixed allocations avoid this, and they happen only when a template is given. They use std::nothrow like the File allocation in CreateFileA, and a failure is reported as ERROR_NOT_ENOUGH_MEMORY.

The order inside ApplyTraits matters. Setting a "user." attribute requires write permission on the file itself, not just an open descriptor, so doing it after fchmod would fail for an ordinary user whenever the template is read-only. The attributes are therefore copied first and the write bits are cleared last. This also helps the cleanup: whichever step fails, the write bits have not been cleared yet, so a rule in DeleteFileA against read-only files would probably not get in the way.

Not every file system keeps extended attributes. Refusing to create a file because the template or the target lies on such a file system would make templates unusable there, so ENOTSUP on either side counts as success with nothing further to copy. This is the same kind of tolerance that the creation time shows when it falls back to another value. Other failures, such as a full disk, are translated by ErrorOfErrno and make the call fail.

Devices need explicit care. CREATE_ALWAYS on a device such as /dev/null is a plausible way to discard output, and file.h lists only folders, pipes and sockets as refused, so a device can probably be opened this way. Without a check, a privileged process that also passes FILE_ATTRIBUTE_READONLY would change the permissions of the device node for the whole machine. ApplyTraits therefore looks at the descriptor's own status and returns success without touching anything that is not a regular file.

Which dispositions take part follows from whether a file is made. OpenResult documents ERROR_ALREADY_EXISTS beside a file that was there before, so made is true when the disposition is not OPEN_EXISTING and the error is ERROR_SUCCESS. OPEN_ALWAYS on an existing file is then a plain open and changes no properties. With OPEN_EXISTING, ReadTraits returns at once and does not even look at the template. For the other three dispositions, a template handle that is not a File is refused with ERROR_INVALID_HANDLE before OpenFile runs, so nothing is created or truncated. Under OPEN_ALWAYS this applies even when the file already exists, because that is not known yet at this point.

If applying the properties fails after a file was made, leaving it behind would break a retry with CREATE_NEW, so CreateFileA calls DeleteFileA on the name and then returns through Refuse. Refuse comes last so that the original error is the one the caller reads, whatever the deletion does to the last error. A file that CREATE_ALWAYS has overwritten is not deleted, since it belonged to someone before the call, but its old content is already gone by then. Its own extended attributes also stay, apart from those that the template replaces by name.

Calls with no template and without the read-only flag take an early return in ApplyTraits, so the ordinary path gains no system call. Tests should pin the read-only result for CREATE_NEW and for CREATE_ALWAYS over an existing file, together with a successful write through the returned handle. They should also check that OPEN_EXISTING and OPEN_ALWAYS leave an existing file's mode alone, and that a closed template handle yields ERROR_INVALID_HANDLE with no file on disk. A read-only template carrying a "user." attribute is the most valuable case, because it depends on the order of the two steps; it needs an unprivileged user and a file system that keeps such attributes.

@@ -1,10 +1,14 @@
-// File handles: positions, the end, kinds and the identity record.
+// File handles: what a made file takes on, positions, the end, kinds and the identity record.
 #include "platform/kernel/file.h"
 
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 
 #include "platform/kernel/attributes.h"
 #include "platform/kernel/error.h"
@@ -19,6 +23,12 @@
     SetLastError(code);
     return INVALID_HANDLE_VALUE;
 }
+
+// What a file that CreateFileA makes or overwrites takes on beside its content.
+struct Traits {
+    bool read_only = false;
+    Ref<File> model;  // null where the caller names none
+};
 
 // The static_assert proves the three move methods equal lseek's whence values, so `method` passes
 // straight through once anything above FILE_END is refused. When lseek fails with EINVAL, as for a
@@ -60,6 +70,31 @@
     if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &status) != 0 || !(status.stx_mask & STATX_BTIME))
         return otherwise;
     return FileTimeOf(status.stx_btime.tv_sec, status.stx_btime.tv_nsec);
+}
+
+// Copies the extended attributes whose names start with "user."; the others belong to the system
+// and its security modules. A file system that keeps none, on either side, is no failure. The
+// buffers have the kernel's own limits, so no size has to be asked for first.
+DWORD CopyExtendedAttributes(int from, int to) {
+    const std::unique_ptr<char[]> names(new (std::nothrow) char[XATTR_LIST_MAX]);
+    const std::unique_ptr<char[]> value(new (std::nothrow) char[XATTR_SIZE_MAX]);
+    if (!names || !value) return ERROR_NOT_ENOUGH_MEMORY;
+    const ssize_t listed = flistxattr(from, names.get(), XATTR_LIST_MAX);
+    if (listed < 0) return errno == ENOTSUP ? ERROR_SUCCESS : ErrorOfErrno(errno);
+    // The names stand one after the other, each with its terminating zero.
+    const char* const end = names.get() + listed;
+    for (const char* name = names.get(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = fgetxattr(from, name, value.get(), XATTR_SIZE_MAX);
+        if (size < 0) {
+            // Taken away since the list was read.
+            if (errno == ENODATA) continue;
+            return ErrorOfErrno(errno);
+        }
+        if (fsetxattr(to, name, value.get(), static_cast<size_t>(size), 0) != 0)
+            return errno == ENOTSUP ? ERROR_SUCCESS : ErrorOfErrno(errno);
+    }
+    return ERROR_SUCCESS;
 }
 
 // Reading a file must not change its record, so the time of the last access is, as where the system keeps
@@ -81,6 +116,24 @@
             static_cast<DWORD>(status.st_ino)};
 }
 
+// Gives the open file its traits. A device keeps its own: its permissions are those of the whole
+// machine.
+DWORD ApplyTraits(const Traits& traits, int fd) {
+    if (!traits.read_only && !traits.model) return ERROR_SUCCESS;
+    struct stat status;
+    if (fstat(fd, &status) != 0) return ErrorOfErrno(errno);
+    if (!S_ISREG(status.st_mode)) return ERROR_SUCCESS;
+    // The extended attributes go first, because setting them needs the file's write permission.
+    if (traits.model) {
+        const DWORD error = CopyExtendedAttributes(traits.model->fd.get(), fd);
+        if (error != ERROR_SUCCESS) return error;
+    }
+    // Only the three write bits are cleared: 0644 becomes 0444 and 0755 becomes 0555. `fd` itself
+    // can still write, as permissions are checked when a file is opened.
+    if (traits.read_only && fchmod(fd, status.st_mode & 07555) != 0) return ErrorOfErrno(errno);
+    return ERROR_SUCCESS;
+}
+
 // Gives back the File reference in `object` so the caller can keep using its fd after the check. A
 // handle that is no File returns false without setting an error here; an fstat failure sets the
 // translated errno.
@@ -92,21 +145,46 @@
     return false;
 }
 
+// Collects the traits before anything is opened, so that a bad model leaves no file behind; false
+// with the last error set. OPEN_EXISTING makes no file, so it looks at neither argument.
+bool ReadTraits(DWORD flags, HANDLE model, DWORD disposition, Traits& traits) {
+    if (disposition == OPEN_EXISTING) return true;
+    traits.read_only = (flags & FILE_ATTRIBUTE_READONLY) != 0;
+    if (!model) return true;
+    struct stat status;
+    if (!StatusOf(model, status, traits.model)) return false;
+    if (IsReadOnly(status)) traits.read_only = true;
+    return true;
+}
+
 }  // namespace
 
 }  // namespace tolvane::platform
 
 using namespace tolvane::platform;
 
-HANDLE WINAPI CreateFileA(LPCSTR name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD,
-                          HANDLE) {
+HANDLE WINAPI CreateFileA(LPCSTR name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition,
+                          DWORD flags, HANDLE model) {
     if (FaultStrikes("CreateFileA", ERROR_ACCESS_DENIED)) return INVALID_HANDLE_VALUE;
     if (disposition < CREATE_NEW || disposition > OPEN_ALWAYS) return Refuse(ERROR_INVALID_PARAMETER);
-    // Only the read and write bits of `access` count; the share mode, security, flags and template
-    // are not used.
+    Traits traits;
+    if (!ReadTraits(flags, model, disposition, traits)) return INVALID_HANDLE_VALUE;
+    // Only the read and write bits of `access` count, and of `flags` only FILE_ATTRIBUTE_READONLY;
+    // the share mode and security are not used.
     const OpenMode mode{(access & GENERIC_READ) != 0, (access & GENERIC_WRITE) != 0, disposition};
     OpenResult opened = OpenFile(name, mode);
     if (!opened.fd) return Refuse(opened.error);
+    // A file that was there before takes on the traits only where CREATE_ALWAYS overwrites it.
+    const bool made = disposition != OPEN_EXISTING && opened.error == ERROR_SUCCESS;
+    if (made || disposition == CREATE_ALWAYS) {
+        const DWORD error = ApplyTraits(traits, opened.fd.get());
+        if (error != ERROR_SUCCESS) {
+            // A new file goes again with the call that failed. Refuse comes after, so the caller
+            // reads the first error and not one of the deletion.
+            if (made) DeleteFileA(name);
+            return Refuse(error);
+        }
+    }
     const HANDLE handle = MakeHandle(Ref<Object>(new (std::nothrow) File(std::move(opened.fd))));
     if (!handle) return INVALID_HANDLE_VALUE;
     // Set even on success, so a caller can see ERROR_ALREADY_EXISTS when the file was there
